When a chart file holds a malformed birth-data field, such as a day that is not a whole number, the error names the field by a line number that counts only the lines that are not blank. If blank lines come before the field, an astrologer who opens the file in an editor and goes to that line lands in the wrong place. In that case the error about the field should also give its line number in the file as an editor counts it, whatever line endings the file uses. Where both counts agree, the text should stay as it is.

The errors for malformed fields get their position from `field_label`, which returns "line " plus `index + 1` and the field name. The index is a position in `result.lines`, and `finish_line` adds a line there only when its trimmed text is not empty. The number in the message is therefore a rank among the lines that are not blank. It matches an editor's line number only if no blank line comes earlier. Nothing in `NeededLines` records where a kept line stood in the file, so the message cannot say more today.

Take a file that starts with a blank line, then "5", another blank line and "1O", with the letter O typed for a zero. The day is the second kept line, so the present text after the path is "line 2 (day) is not a whole number: '1O'". In an editor, line 2 holds "5", which is a perfectly good month. With the change the same text ends in "'1O' (line 4 of the file, counting blank lines)", and line 4 is where the typing error is.

I keep the existing number instead of replacing it. The rank is useful in itself, because the format is defined by the order of its lines that are not blank, and the field name goes with that rank. It also leaves the beginning of each message alone, which matters to any test that looks for "line 2 (day)". The file's own line number goes after the quoted value, and only when it differs from `index + 1`, so a file without earlier blank lines gives exactly the text it gives now.

The number has to be taken while reading, because the blank lines are gone once `finish_line` has dropped them. I store it in a vector parallel to `lines`. Turning `lines` into a vector of pairs would be the alternative, but `lines` is used as plain strings by the number parsing, and that code has no interest in positions. `finish_line` fills both vectors under the same condition, so they always have the same length, and any index that is valid for one is valid for the other.

The delicate part is CR LF. The loop treats CR and LF as two separate breaks, which does no harm to the kept lines because the extra line is empty and gets dropped. A simple count of breaks would be wrong, though: with CR LF endings the "1O" above follows six break characters and would be reported as line 7. So an LF directly after a CR must not raise the count, while a lone CR or a lone LF must.

"Directly after" needs some care as well. The two bytes can fall into different chunks, so the flag has to live outside the read loop. An empty `pending` is not a safe sign of adjacency either, because `shed_blank_prefix` can empty it after a long run of spaces. I therefore clear the flag whenever any byte other than a break has been seen, and set it from the break character itself. The last line of a file without a final break needs nothing special, since the counter already holds its number when `finish_line` runs.

In the field checks, the four messages that quote a value all go through one helper, `quoted_field`, so that the position is worded once. It builds on `quoted`, so the cutting of long lines and the remark about a byte-order mark still apply. `read_birth_data` and `read_chart_file` should keep agreeing on the text, since the number of a kept line depends only on the bytes before it and not on how many lines are wanted.

A test should pin the "1O" example with LF, CR LF and lone CR endings, expecting line 4 each time. It should also pin a file without blank lines whose message has no added part. One more case should place a CR at the last byte of a 64 KiB chunk and its LF at the start of the next, with a malformed field after them. A time of "inf" and a time too large for a clock, each after a blank line, would cover the two messages that come after parsing.

@@ -32,6 +32,8 @@
 
 struct NeededLines {
   std::vector<std::string> lines;
+  // For each of `lines`, its line number in the file: from 1, blank lines counted.
+  std::vector<std::size_t> numbers;
   ReadFailure failure = ReadFailure::NONE;
   std::error_code error;
 };
@@ -66,11 +68,16 @@
       return result;
   }
 
-  std::string pending;  // bytes of the line not yet ended
+  std::string pending;     // bytes of the line not yet ended
+  std::size_t number = 1;  // that line's number in the file
+  bool after_cr = false;   // whether the byte just before was a CR
   auto finish_line = [&]() {
     std::string decoded = decode_utf8_lossy(pending);
     std::string_view trimmed = trim_unicode_space(decoded);
-    if (!trimmed.empty()) result.lines.emplace_back(trimmed);
+    if (!trimmed.empty()) {
+      result.lines.emplace_back(trimmed);
+      result.numbers.push_back(number);
+    }
     pending.clear();
   };
   // An overlong line is fine while it holds only white space (which trimming
@@ -107,8 +114,12 @@
       std::size_t end = 0;
       while (end < data.size() && !is_line_break(data[end])) ++end;
       pending.append(data.substr(0, end));
+      if (end > 0) after_cr = false;
       if (end < data.size()) {
         finish_line();
+        // The LF of a CR LF, perhaps in the next chunk, starts no further line.
+        if (!(after_cr && data[end] == '\n')) ++number;
+        after_cr = data[end] == '\r';
         data.remove_prefix(end + 1);
       } else {
         data = {};
@@ -143,6 +154,18 @@
 
 constexpr std::array<const char*, BIRTH_DATA_LINES> FIELD_NAMES = {
     "month", "day", "year", "time of birth", "time zone", "longitude", "latitude"};
+
+// What a field's line holds, as shown at the end of an error text. The label
+// below counts only the lines that are not blank, while an editor counts them
+// all; where the two differ, the line number in the file is added.
+std::string quoted_field(const NeededLines& read, std::size_t index) {
+  std::string text = quoted(read.lines[index]);
+  const std::size_t number = read.numbers[index];
+  if (number != index + 1) {
+    text += " (line " + std::to_string(number) + " of the file, counting blank lines)";
+  }
+  return text;
+}
 
 std::string field_label(std::size_t index) {
   return "line " + std::to_string(index + 1) + " (" + FIELD_NAMES[index] + ")";
@@ -225,14 +248,16 @@
       throw Error(path + ": " + field_label(index) +
                   (has_whole_number_form(line) ? " is far too large a number: "
                                                : " is not a whole number: ") +
-                  quoted(line));
+                  quoted_field(read, index));
     }
     return *value;
   };
   auto decimal = [&](std::size_t index) {
     auto value = parse_decimal_number(lines[index]);
-    if (!value)
-      throw Error(path + ": " + field_label(index) + " is not a number: " + quoted(lines[index]));
+    if (!value) {
+      throw Error(path + ": " + field_label(index) +
+                  " is not a number: " + quoted_field(read, index));
+    }
     return *value;
   };
 
@@ -248,14 +273,14 @@
   auto require_finite = [&](std::size_t index, double value) {
     if (!std::isfinite(value)) {
       throw Error(path + ": " + field_label(index) +
-                  " is not a finite number: " + quoted(lines[index]));
+                  " is not a finite number: " + quoted_field(read, index));
     }
   };
   require_finite(3, data.time_hours);
   auto clock = split_clock_time(data.time_hours);
   if (!clock) {
     throw Error(path + ": " + field_label(3) +
-                " is too large to be a clock time: " + quoted(lines[3]));
+                " is too large to be a clock time: " + quoted_field(read, 3));
   }
   data.clock = *clock;
   require_finite(4, data.tz_west);
